The flux-tag tests say too little when something goes wrong. Where they compare the node numbers of a tag looked up by name, a missing tag is dereferenced as a null pointer, so the run can die with no message. A temporary model file that cannot be written also goes unnoticed, and the failure then appears later, in the reader. A missing tag should be an ordinary test failure that says what the list does hold. A failed write should be reported with its path. What the tests expect must stay as it is.

The tests look a tag up by name and pass `*list.FindTag("Sill")`, or the same expression for "Edge" and "Frame", straight into `Numbers`. `FindTag` is documented to answer null when no tag has exactly that name. If a regression in `AddSegment` or `ArrangeAfterRead` loses or renames a tag, the test therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, which also hides the results of the tests that have not run yet. The person investigating learns neither which tag was missing nor what the list held instead.

`WriteFile` has a quieter version of the same weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. On a full or read-only temp directory the caller gets a path to a missing or short file. The next complaint then comes from the tag reader, which points at the wrong code. Worse, the reader answers false when it finds no list, so a check that expects false would probably pass on a file that was never written.

For the lookups I want one helper, `NumbersOf`, which takes the list and the tag name. When the tag exists it returns exactly what `Numbers` returns today. When the tag is missing it records a failure and returns an empty vector. I considered an `ASSERT_NE` against null before each comparison, but that repeats the lookup at each place and still says nothing about the rest of the list. `ASSERT_NE` also cannot go inside a helper that returns a vector, because fatal assertions need a void function. `ADD_FAILURE` is non-fatal and has no such limit. The failure it records carries the helper's line number, but the caller's `EXPECT_EQ` then fails as well, since every expected vector here is non-empty, and that gives the line of the actual check.

The message needs the content of the list, so a second helper, `Describe`, writes out each tag's name with its node numbers, using googletest's own `PrintToString` for the vector. An empty list gets its own wording, because a sentence that breaks off after "holds" would look like a formatting bug.

Take the case where "Edge" ends at node 5 and "Frame" begins there, and suppose "Frame" gets lost while "Edge" is reversed correctly. Today the check for "Frame" dereferences null. With the helper it reports `no tag named "Frame"; the list holds "Edge" { 5, 4, 3 }`, and then the comparison of an empty vector with `{ 6, 5 }` fails on its own line.

`Describe` is also useful when the tag is present but wrong. If the second `AddSegment("Sill", 7, 8)` started a new tag instead of extending the first, today's output would probably show only `{ 8, 9 }` against the expected `{ 7, 8, 8, 9 }`. With the description attached, the failure also says `the list holds "Sill" { 8, 9 }, "Sill" { 7, 8 }`, which names the mistake directly. I attach it to the "Edge" and "Frame" pair for a similar reason: the two are reversed together, so a failure on one is easier to read next to the other. The swapped-chains case has a single tag whose numbers `EXPECT_EQ` prints anyway, so there the safe lookup is enough.

In `WriteFile` the stream needs a name so that it can be closed before it is checked. Small files may sit in the stream buffer until the close, so a check straight after `write` could miss a full disk. `close` sets the fail bit when the final flush fails, and a failed open sets it from the start, so one `good()` afterwards covers opening, writing and flushing. I use `EXPECT_TRUE` because this function returns a path, and the message gives the byte count and the path.

The expected vectors stay as they are, and with a correct list and a writable temp directory the tests behave as before. The new branches run only on failure, so I would try them once by hand, by misspelling a looked-up name and by pointing the temp directory at an unwritable place, rather than add tests for test helpers.

@@ -73,6 +73,28 @@
   return n;
 }
 
+// Every tag of the list with its node numbers, for failure messages.
+std::string Describe(const CTagList& list) {
+  if (list.GetCount() == 0) return "the list holds no tags";
+  std::string text = "the list holds";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CTagNodeList& tag = list.GetAt(i);
+    text += (i == 0 ? " \"" : ", \"") + tag.GetName() + "\" " + ::testing::PrintToString(Numbers(tag));
+  }
+  return text;
+}
+
+// The node numbers of the tag of that name. A missing tag is a test failure that tells what
+// the list holds instead, and gives no numbers.
+std::vector<int> NumbersOf(const CTagList& list, const std::string& name) {
+  const CTagNodeList* tag = list.FindTag(name);
+  if (tag == nullptr) {
+    ADD_FAILURE() << "no tag named \"" << name << "\"; " << Describe(list);
+    return {};
+  }
+  return Numbers(*tag);
+}
+
 std::vector<std::uint8_t> ListBytes(std::vector<CTagNodeList> tags) {
   CTagList list;
   for (auto& t : tags) list.AddTag(std::move(t));
@@ -90,8 +112,11 @@
 
 std::filesystem::path WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("fenrik-tags-" + std::to_string(::getpid()) + name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush is reported here and not by the reader.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   return path;
 }
 
@@ -121,7 +146,7 @@
   CTagList list;
   list.AddSegment("Sill", 8, 9);
   list.AddSegment("Sill", 7, 8);
-  EXPECT_EQ(Numbers(*list.FindTag("Sill")), (std::vector<int>{7, 8, 8, 9}));
+  EXPECT_EQ(NumbersOf(list, "Sill"), (std::vector<int>{7, 8, 8, 9})) << Describe(list);
 }
 
 TEST(TagList, FrameAndEdgeAreArranged) {
@@ -130,15 +155,15 @@
     list.AddTag(CTagNodeList("Frame", Segments({{5, 6}})));
     list.AddTag(CTagNodeList("Edge", Segments({{3, 4}, {4, 5}})));
     list.ArrangeAfterRead();
-    EXPECT_EQ(Numbers(*list.FindTag("Edge")), (std::vector<int>{5, 4, 3}));
-    EXPECT_EQ(Numbers(*list.FindTag("Frame")), (std::vector<int>{6, 5}));
+    EXPECT_EQ(NumbersOf(list, "Edge"), (std::vector<int>{5, 4, 3})) << Describe(list);
+    EXPECT_EQ(NumbersOf(list, "Frame"), (std::vector<int>{6, 5})) << Describe(list);
   }
   {  // Two Edge chains, the second behind the start of the first: swapped.
     CTagList list;
     std::vector<CTagData> nodes = {{1, 1, 0, 0, 0}, {2, 0, 10, 0, 0}, {7, 1, 0, 1, 0}, {8, 0, -10, 0, 0}};
     list.AddTag(CTagNodeList("Edge", nodes));
     list.ArrangeAfterRead();
-    EXPECT_EQ(Numbers(*list.FindTag("Edge")), (std::vector<int>{7, 8, 1, 2}));
+    EXPECT_EQ(NumbersOf(list, "Edge"), (std::vector<int>{7, 8, 1, 2}));
   }
 }
 
